Page Up spells out the same "subtract a page, but stop at zero" arithmetic separately for the model list's selection, its scroll position and the chat scroll. State that clamp once, so the three cannot drift apart, and keep Page Up's results exactly as they are.

Page Up has to subtract a page step from an unsigned index without wrapping below zero, and the code does this in three places. In the model list, an `if` compares `selected_index` with `MODEL_PAGE_STEP` and subtracts in one branch, while the other branch sets it to 0. Inside the first branch, `model_scroll` goes through a ternary with the same compare-and-subtract. The chat's Page Up repeats that ternary with `chat_scroll` and `CHAT_PAGE_STEP`. Nothing is wrong in the results, but a reader has to check three comparisons to see that they are one rule.

I put the clamp into a small file-local function, `stepped_back`, next to `last_index`, which already plays a similar role for the end of a list. With it, the model list's `if`/`else` reduces to two assignments and the chat's line to one call. It takes plain values rather than the `App`, because the two screens move different fields by different steps.

The `else` branch does one more thing that must survive: when the selection lands on 0, the scroll is set to 0 whatever it was. Clamping both fields independently would give the same result while `model_scroll` is no greater than `selected_index`, but not in every case where it is greater. I would rather not rest a refactor on that, so the scroll assignment checks whether the new `selected_index` is 0. That check matches the old branch exactly, since an index greater than the step leaves at least 1 after the subtraction.

With `MODEL_PAGE_STEP` at 7, selection 20 and scroll 13 become 13 and 6 under both the present and the new code, and selection 5 with scroll 2 becomes 0 and 0. Selection 5 with an inconsistent scroll of 13 also gives 0 and 0 both ways, whereas independent clamping would leave the scroll at 6. Tests should pin down a selection equal to the step, one just above it, and that inconsistent case, plus a chat scroll on either side of `CHAT_PAGE_STEP`.

@@ -40,6 +40,10 @@
 
 // Index of the last entry of a list of `size` entries, 0 when it is empty.
 std::size_t last_index(std::size_t size) { return size == 0 ? 0 : size - 1; }
+
+// `index` moved back by `step` entries, stopping at the first one: the
+// indices are unsigned, so a plain subtraction could wrap.
+std::size_t stepped_back(std::size_t index, std::size_t step) { return index > step ? index - step : 0; }
 
 // The window's first entry once the highlighted entry has been put on its
 // bottom row, for moves that jump down.
@@ -112,14 +116,10 @@
         }
         return;
     case KeyName::PageUp:
-        if (app.selected_index > MODEL_PAGE_STEP) {
-            app.selected_index -= MODEL_PAGE_STEP;
-            // The window moves by the same step but never below its first entry.
-            app.model_scroll = app.model_scroll > MODEL_PAGE_STEP ? app.model_scroll - MODEL_PAGE_STEP : 0;
-        } else {
-            app.selected_index = 0;
-            app.model_scroll = 0;
-        }
+        app.selected_index = stepped_back(app.selected_index, MODEL_PAGE_STEP);
+        // The window moves by the same step, and starts at the first entry whenever that one is
+        // selected.
+        app.model_scroll = app.selected_index == 0 ? 0 : stepped_back(app.model_scroll, MODEL_PAGE_STEP);
         return;
     case KeyName::PageDown:
         // Clamped to the last entry, so a short list lands on its end.
@@ -169,7 +169,7 @@
         return;
     case KeyName::PageUp:
         // Steps back one page, stopping at the first message.
-        app.chat_scroll = app.chat_scroll > CHAT_PAGE_STEP ? app.chat_scroll - CHAT_PAGE_STEP : 0;
+        app.chat_scroll = stepped_back(app.chat_scroll, CHAT_PAGE_STEP);
         return;
     case KeyName::PageDown:
         app.chat_scroll = std::min(last_message, app.chat_scroll + CHAT_PAGE_STEP);
